The free CheckReplaceable and Tree::CheckReplaceable each carry their own copy of the open that tests whether a file can be replaced now. If the copies drift apart, the two checks could disagree about the same file. Keep that test in one place, with unchanged results for callers.

Both functions ask the same question in the same way. They call CreateFileW with GENERIC_READ | GENERIC_WRITE | DELETE, share mode 0, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, return Last() if that fails, and otherwise close the handle and return kOk. They differ only in how they get the path: the free function converts its UTF-8 argument with Wide, while the Tree method takes walk.full() after Reach succeeds. The comments explaining the access rights and the reparse flag stand only in the free function, so someone editing the Tree method would not see why those arguments matter.

I move the open and its comments into a file-local ProbeReplaceable that takes a wide path. Having the Tree method call the free function instead would not fit, because that one takes UTF-8 and walk.full() is already wide; it would mean converting back only to convert again. The helper also needs a name other than CheckReplaceable, since inside a Tree member an unqualified call by that name finds the member first. I place it in an unnamed namespace directly above the free function, next to its first use.

The walk must still be alive while the file is probed. It is a local of Tree::CheckReplaceable, so it outlives the call to ProbeReplaceable. Last() still runs directly after the failed CreateFileW, before another API call can overwrite the error code.

Take a file that another program holds open: today both functions get a sharing violation from CreateFileW and return it through Last(), which callers know as kLocked; afterwards both get the same value through ProbeReplaceable. For the path "\xff", which is not UTF-8, the free function returns kNotFound before any open, and it still does. The patch engine relies on the Tree method before it replaces files, so a test should pin both entry points on one file, first held open and then closed, expecting kLocked and then kOk from each.

@@ -400,17 +400,26 @@
   return List(folder, names);
 }
 
-FsError CheckReplaceable(const std::string& path) {
+namespace {
+
+// Tests whether the file at a wide path could be replaced or removed now, by opening it for that.
+FsError ProbeReplaceable(const std::wstring& path) {
   // Asking for exclusive access with the right to delete fails with a sharing
   // violation while another program has the file open.
-  std::wstring w;
-  if (!Wide(path, &w)) return FsError::kNotFound;
   // FILE_FLAG_OPEN_REPARSE_POINT tests a link itself, not the file it points to.
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Last();
   CloseHandle(h);
   return FsError::kOk;
+}
+
+}  // namespace
+
+FsError CheckReplaceable(const std::string& path) {
+  std::wstring w;
+  if (!Wide(path, &w)) return FsError::kNotFound;
+  return ProbeReplaceable(w);
 }
 
 // Built once on first call; C++ initializes the function-local static only once even under
@@ -585,11 +594,7 @@
   Walk walk;
   FsError e = Reach(rootPath_, rel, false, &walk);
   if (e != FsError::kOk) return e;
-  HANDLE h = CreateFileW(walk.full().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Last();
-  CloseHandle(h);
-  return FsError::kOk;
+  return ProbeReplaceable(walk.full());
 }
 
 FsError Tree::Identify(const std::string& rel, FileId* id) {
